The post list tests only look in the store file after a new feed has already been delivered. A list that sent a feed first and saved it afterwards would therefore still pass, although the list promises that a feed is saved before anyone sees it. The tests should fail when a subreddit, front page, sort change or reload delivers a feed that is not yet in the file.

The check at the end of the reload test is `EXPECT_EQ(savedAttributes(feeds->last()), odd)`. It takes the last recorded feed and reads it through a new background context, so it runs when the feed has already been delivered. It proves that the record reached the file at some point, but says nothing about when. `PostListViewModel` makes the stronger promise: a new feed is made in the view context, saved, and only then shown. The order matters because a subscriber may start work on another context as soon as a feed arrives, and such a context finds nothing for an unsaved record.

The cause is the moment of the read, not the read itself. `savedAttributes` already asks the right question, so I keep it as it is and ask it from inside the delivery. `savedWhenSent` maps the list's feed output through `savedAttributes`, which means that each feed is looked up in the file while the list is still sending it. `Recorded` can then collect those answers like any other stream of values. I could instead subscribe in the fixture for each list, but then tests that have no interest in saving would open a background context for each feed. I also leave the existing check in place, since reading the file after delivery is still a valid test of its own.

Take `showSubreddit("rust")` on a list that shows home. If the model sent the feed and then saved it, a late `savedAttributes` would read `{-, -, rust, hot}` and the check would pass. Under the new test the same faulty order records `nullopt` for that feed, because the reader's `exists` is false for a record the store does not have, and the comparison fails. With the order the model promises, the recorded value is `{-, -, rust, hot}`.

One test walks through the inputs that make a new feed: a subreddit, a subreddit sort, a reload, another front-page category and a front-page sort. The output hands its current value to a new subscriber, so the first recorded value belongs to the home feed that `listOn` opened, and the expected list has six entries for five inputs. The reload repeats the attributes of the feed before it, so `rustByTop` appears twice in a row. Comparing the whole vector also catches a missing or an extra feed.

The lookup blocks inside the subscriber's callback, which I consider safe here. The background context has its own connection, and the callback does not call back into the list. The model should have finished its save by then, so the reader probably has no lock to wait for. The program itself needs no change, because its documented order is exactly what the test pins down.

@@ -63,6 +63,14 @@
     // Needs listOn to have run first.
     std::string lastFeedId() const { return feeds->last().id(); }
 
+    // What the file holds for each feed at the moment the list sends it: nullopt for a feed sent
+    // before it was saved, which savedAttributes would miss when called after the input returned.
+    // The first value is for the feed shown at the time of subscribing.
+    Basalt::Stream<std::optional<FeedAttributes>> savedWhenSent(const PostListViewModel& list) {
+        return list.outputs().feed().map(
+            [this](const RedditFeed& feed) { return savedAttributes(feed); });
+    }
+
     // What a fresh context reads from the file: the record was saved.
     std::optional<FeedAttributes> savedAttributes(const RedditFeed& feed) {
         auto reader = container->newBackgroundContext().value();
@@ -143,6 +151,22 @@
     // The copy is created no earlier than the feed it replaces.
     EXPECT_GE(*feeds->last().createdAt(), *first.createdAt());
     EXPECT_EQ(savedAttributes(feeds->last()), odd);
+}
+
+TEST_F(PostList, EachNewFeedIsInTheFileBeforeItIsSent) {
+    const FeedAttributes rustByTop{{}, {}, "rust", "top"};
+    const FeedAttributes all{"all", "best", {}, {}};
+    const FeedAttributes allByNew{"all", "new", {}, {}};
+    auto list = listOn(home);
+    Recorded<std::optional<FeedAttributes>> saved{savedWhenSent(*list)};
+    list->inputs().showSubreddit("rust");
+    list->inputs().changeSortOrder(SortOrder::subreddit(SubredditSortOrder::top));
+    list->inputs().reload();
+    list->inputs().showFrontpage(FrontpageCategory::allPosts);
+    list->inputs().changeSortOrder(SortOrder::frontpage(FrontpageSortOrder::new_));
+    // The feed the list opened on, then one per input; the reload repeats the feed before it.
+    EXPECT_EQ(saved.values, (std::vector<std::optional<FeedAttributes>>{
+                                home, rust, rustByTop, rustByTop, all, allByNew}));
 }
 
 struct SortChange {
